The code that creates the field's coordinate labels spells out the same label set-up twice, once for the strip above the field and once for the strip beside it. A change to how a label looks must be made in both copies, or the two strips drift apart. State that set-up once for both strips. Texts, sizes, positions and creation order must stay exactly as they are.

The loop runs kLabelsPerStrip times, which is 16, and each pass builds two labels. The label x is a child of ui->PanelX and y is a child of ui->PanelY. Both get the text QString::number(i), left and top alignment, zero contents margins, adjustSize(), move() and show(), and each is then appended to its own list. The two blocks differ only in the parent, the target list and which coordinate of move() receives first + i * geometry.p. That expression is also written twice. Nothing ties the copies together, so someone who changes the alignment or the margins for one strip can easily miss the other.

I want a file-local function in the anonymous namespace that takes the number, the strip and the position, and returns a finished label. The loop then computes the offset once and makes two calls, so the only thing left to read there is the real difference between the strips: QPoint(offset, 0) against QPoint(0, offset). A private member function would also work, but it would need a declaration in the class header, and the set-up uses no window state beyond what can be passed in. A lambda inside the loop's function would avoid the header too, but it would leave the widget details in the middle of the layout code. An inner loop over the two strips would need a flag or a branch to choose the axis, which is harder to follow than two calls.

The order of operations matters slightly, so I keep it. adjustSize() still comes after the alignment and margins are set, and show() still comes last, once the label is in place. The labels are still created alternately, X before Y for each i, so the order of children in each panel and the order in labelsX and labelsY do not change. Ownership does not change either: the strip is passed as the QLabel parent, so it deletes the label as before. move() has an overload that takes a QPoint, and it is equivalent to the one that takes two integers.

As an example, take u = 19 and geometry.p = 82. Then first is 38 + 41 = 79. For i = 3, the present lines put the X label at (325, 0) and the Y label at (0, 325), both with the text "3". With the shared function, offset is 79 + 246 = 325, and the two calls give the same positions and the same text. For i = 0 the offset is 79 in both versions.

No caller has to change, because the lists are filled with the same labels in the same sequence. A test of this behaviour should pin down that each strip gets 16 labels with the texts 0 to 15, and that label i has the same offset along its own strip on both axes, with 0 on the other axis. If the labels are moved again after creation, the positions should be compared at a moment when both strips have been treated alike.

@@ -20,6 +20,19 @@
 
 // Point А's start direction for each item of ComboBoxTo.
 const qint16 kDirections[] = {0, 90, 180, 270};
+
+// A shown coordinate label with the number i, its top-left corner at the
+// given point of the strip, which owns it.
+QLabel *NewCoordinateLabel(int i, QWidget *strip, const QPoint &corner)
+{
+    auto *label = new QLabel(QString::number(i), strip);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(0, 0, 0, 0);
+    label->adjustSize();
+    label->move(corner);
+    label->show();
+    return label;
+}
 
 } // namespace
 
@@ -118,21 +131,9 @@
     }
     const int first = 2 * u + geometry.p / 2;
     for (int i = 0; i < kLabelsPerStrip; ++i) {
-        auto *x = new QLabel(QString::number(i), ui->PanelX);
-        x->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        x->setContentsMargins(0, 0, 0, 0);
-        x->adjustSize();
-        x->move(first + i * geometry.p, 0);
-        x->show();
-        labelsX.append(x);
-
-        auto *y = new QLabel(QString::number(i), ui->PanelY);
-        y->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        y->setContentsMargins(0, 0, 0, 0);
-        y->adjustSize();
-        y->move(0, first + i * geometry.p);
-        y->show();
-        labelsY.append(y);
+        const int offset = first + i * geometry.p;
+        labelsX.append(NewCoordinateLabel(i, ui->PanelX, QPoint(offset, 0)));
+        labelsY.append(NewCoordinateLabel(i, ui->PanelY, QPoint(0, offset)));
     }
 }
 
